When a page request is malformed inside a nested object, the error names only the innermost key. If a shape declares the same key both in the parameters and in a member object, the message can say a key is missing while that key is plainly there one level up. Whoever reads it cannot tell which field is wrong.

Name a failing nested field by the dotted keys that lead to it, such as "icon.name", whether it is missing or of the wrong kind. Errors about top-level fields should keep their present names, and the same requests should be accepted and rejected as today.

The parameter check walks a shape's fields, and whenever a field of kind `Object` is present it calls `checkFields` again on that object with `field.Members`. The recursive call receives the inner object and the inner fields, but nothing about where that object sits. Every failure is then described with `field.Key` alone, so the inner levels report as if they were the outermost one.

That makes the message wrong in effect and not merely short. Take a shape with a required text `name` and an optional object `icon` that itself requires a text `name`. For the parameters `{"name":"a","icon":{}}`, the outer `name` passes, the walk enters `icon`, finds no `name` there, and throws `the key "name" is missing`. Somebody comparing that sentence with the request sees a `name` and looks in the wrong place. With the new lines the same request gives `the key "icon.name" is missing`.

The wrong-kind failures share the cause. `checkValue` receives `field.Key` as `key` and passes it to `Parameters::ToText`, `Parameters::ToBoolean` or `Parameters::ToInteger`, and it also puts it into its own `is not a JSON object` message. If `icon` declares an integer `size` and the page sends an array for it, `ToInteger` is told that the value is called `size`. It should be told `icon.size`. Fixing only the missing-key message would leave half of the errors ambiguous, so both functions have to know the location.

I want the location to travel down the recursion with as little work as possible for a request that is fine. A small struct, `Place`, holds the field's key and a pointer to the place of the enclosing object, which is null for a field of the parameters themselves. `checkFields` creates one for each field as a local variable and passes its address to the recursive call. The outer `Place` outlives that call, so the pointer stays valid for as long as anything can use it.

`Place::Path` joins the keys only when somebody asks for them. An alternative is to carry a ready-made `QByteArray` prefix and append each key to it, but that builds text for every field, including strings, which this check deliberately passes without converting. With the linked form, a string field or a well-formed object costs two pointers and no text.

Another possibility is to catch `MalformedRequest` around the recursive call and throw a new one with the outer key added. I do not like that, because the exception carries only a finished sentence, and the key is somewhere inside it. Prefixing the sentence would give a different wording for nested errors, and inserting the outer key would mean parsing our own message. Knowing the path before the sentence is built is simpler.

The conversions take the name as a `const char*`, so `checkValue` passes `place.Path().constData()`. The temporary `QByteArray` lives until the end of the full expression, which covers the whole call. If the conversion throws a `MalformedRequest`, that exception copies its reason into a `std::runtime_error`, so no pointer into the temporary survives. This does mean that a number or boolean sent as a real JSON number or boolean builds its path even when the conversion succeeds. These are short keys, so I accept that in exchange for leaving the conversion functions as they are.

Top-level fields must keep their names. `Admits` passes `nullptr` as the outer place, and `Path` then returns the bare key without a dot. For the parameters `{"name":"a","icon":5}`, the present lines throw `"icon" is not a JSON object`, and the new lines throw exactly the same text, because `icon` is itself a field of the parameters. Only failures below the first level read differently.

The dot as separator is a choice for the reader of the message. A declared key that itself contains a dot would make the path look one level deeper than it is. The keys come from the shapes in our own code and not from the page, so this is a matter of how we name fields, and I do not think it justifies escaping or a heavier notation.

Which requests pass does not move. The order of the fields, the `IsRequired` test, the skip for an absent optional field, and the conversions applied to each kind are all kept, so the first failing field is the same one as before. The null and array handling in `Admits` comes before the walk and has no part in this. What a caller can notice is the text of the exception for a nested field. `MessageDialogShape().Admits` is called directly as well as through `Dispatch`, and both benefit. I still have to check that nobody compares the text of a nested error; it is probably only written to the log.

A test should pin down the two-level case with a repeated key, since this is where the old message actively misleads: the outer `name` present, the inner one absent, and `icon.name` expected in `what()`. A second case should send an array for a nested integer and look for `icon.size`, which covers the route through the conversion functions. For that one I would search for the path within the message and not compare the whole sentence, because its wording belongs to `ToInteger`.

Two more checks are worthwhile. One takes an object inside an object inside the parameters, so that the recursion in `Path` is exercised beyond one step and the keys are shown to come out from the outside in. The other confirms that a missing top-level key still yields the bare name, which guards against a stray leading dot. The comment at the head of the source should also say how a field is named, because that is now part of what the check promises.

@@ -3,7 +3,8 @@
  * first row whose name matches regardless of case. Dispatch checks the parameters against that
  * row's shape and runs its handler with a Reply bound to the row's name. The Reply routes any
  * answer through send to the table's senders. The check walks the shape's fields recursively and
- * throws MalformedRequest at the first one that is missing or of the wrong kind.
+ * throws MalformedRequest at the first one that is missing or of the wrong kind. A field of a nested
+ * object is named by all the keys that lead to it, so it is not mistaken for a namesake elsewhere.
  */
 #include "bridge/method_table.h"
 
@@ -14,9 +15,31 @@
 namespace TessavinBundle {
 
 namespace {
+// Where a field stands in the parameters: its own key and the place of the object that holds it.
+// A place lives in the checkFields call that looks at the field, which outlasts the check of the
+// field's members, so they can point back to it.
+struct Place {
+    // Null for a field of the parameters themselves.
+    const Place* Outer;
+    const char* Key;
+
+    // The keys that lead to the field, outermost first and joined by dots, as in "icon.name"; the
+    // bare key for a field of the parameters themselves. Put together only when asked for, so
+    // that walking over a field costs no text.
+    QByteArray Path() const {
+        if (!Outer)
+            return QByteArray(Key);
+        QByteArray path = Outer->Path();
+        path += '.';
+        path += Key;
+        return path;
+    }
+};
+
 // Whether value can be read as kind, through the same conversions the handler's reads use; a
-// text is every scalar type's, so a long one is never converted just to be looked at.
-void checkValue(const Json& value, Shape::Type kind, const char* key) {
+// text is every scalar type's, so a long one is never converted just to be looked at. An error
+// names the value by the path of its place.
+void checkValue(const Json& value, Shape::Type kind, const Place& place) {
     switch (kind) {
     case Shape::Type::Any:
         return;
@@ -24,37 +47,41 @@
         // A string passes every scalar kind without conversion. Any other value is converted and
         // the result dropped, so a value the handler's read would reject fails here instead.
         if (!value.is_string())
-            Parameters::ToText(value, key);
+            Parameters::ToText(value, place.Path().constData());
         return;
     case Shape::Type::Boolean:
         if (!value.is_string())
-            Parameters::ToBoolean(value, key);
+            Parameters::ToBoolean(value, place.Path().constData());
         return;
     case Shape::Type::Integer:
         if (!value.is_string())
-            Parameters::ToInteger(value, key);
+            Parameters::ToInteger(value, place.Path().constData());
         return;
     case Shape::Type::Object:
         if (!value.is_object())
-            throw MalformedRequest(QStringLiteral("\"%1\" is not a JSON object").arg(QLatin1String(key)));
+            throw MalformedRequest(
+                QStringLiteral("\"%1\" is not a JSON object").arg(QLatin1String(place.Path())));
         return;
     }
 }
 
-void checkFields(const Json& object, const std::vector<Shape::Field>& fields) {
+// Checks object against fields. outer is the place of object itself, null when object is the
+// parameters.
+void checkFields(const Json& object, const std::vector<Shape::Field>& fields, const Place* outer) {
     for (const Shape::Field& field : fields) {
+        const Place place{outer, field.Key};
         const auto found = object.find(field.Key);
         // Keys the shape does not name are never looked at, and fields are checked in the shape's
         // order, so the first failing one names the error.
         if (found == object.end()) {
             if (field.IsRequired)
                 throw MalformedRequest(
-                    QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(field.Key)));
+                    QStringLiteral("the key \"%1\" is missing").arg(QLatin1String(place.Path())));
             continue;
         }
-        checkValue(*found, field.Kind, field.Key);
+        checkValue(*found, field.Kind, place);
         if (field.Kind == Shape::Type::Object)
-            checkFields(*found, field.Members);
+            checkFields(*found, field.Members, &place);
     }
 }
 } // namespace
@@ -69,7 +96,8 @@
     // False rather than a throw: Dispatch then counts the method as handled but runs nothing.
     if (parameters.is_array() && mForm == Form::ObjectIgnoringArrays)
         return false;
-    checkFields(Parameters::Object(parameters), mFields);
+    // No outer place: the fields of the parameters themselves go by their bare keys.
+    checkFields(Parameters::Object(parameters), mFields, nullptr);
     return true;
 }
 
